When a client callback misbehaves, the library leaves no trace of it. An exception from a start, wait, finish, message or dropped callback disappears, a callback that blocks for a second or more just looks like a slow request, and message text over the length limit is cut silently. A connection dropped while its client has no dropped callback also goes unmentioned. Please report these cases, with the connection's name, to SQLite's error log, so that they can be diagnosed. A wait callback that keeps failing must not flood the log during one request. Callback behaviour and request outcomes must stay as they are.

The callbacks are the one place where the client's own code runs inside the library, and today a fault in that code is invisible. NotifyDropped has an empty catch (...) around the dropped callback. The start, wait, finish and message callbacks go through CallOnOwnSqlca, which saves the SQLCA, runs the callback, swallows whatever it throws and puts the SQLCA back. Swallowing is the documented rule and must stay, because nothing a callback throws may cross back into the library. What is missing is any sign that it happened.

Time is the second blind spot. WaitTick runs the wait callback and then sets FNextWaitMs from a fresh NowMs(), so the time spent in the callback does not count toward the next call. That is a sensible rule, but the request stands still for the whole of that time. From outside, a wait callback that blocks for two seconds looks exactly like a slow statement. The same holds for the start, finish and message callbacks, while a slow dropped callback holds up the thread that stopped the database.

Two smaller losses belong to the same purpose. DeliverMessage copies at most kMaxMessageLength bytes, 65535, and nothing tells anyone that the tail is gone. NotifyDropped returns quietly when the client has no dropped callback, so the client only learns of the drop when a running request fails or a later one is refused.

The channel needs some care. This is a client library, so writing to stderr unasked would be rude, and a log interface of its own would need a declaration in a header. SQLite already offers the right thing: sqlite3_log formats a message and passes it to the log hook that the program set with SQLITE_CONFIG_LOG, and does nothing if there is none. Connection.h already brings in sqlite3.h, but I include it directly here because this file now calls the API itself.

I considered putting the reporting into CallOnOwnSqlca, since four of the five kinds pass through it. It is a template in Callbacks.h, though, and it knows neither the kind of callback nor the connection, so its signature and every call to it would have to change. The dropped callback does not use it at all, because that callback must not touch the SQLCA. A small template in this file's anonymous namespace serves all five kinds and leaves the header alone.

That template, RunCallback, takes the kind, the connection's name, a quiet flag and the call. It catches std::exception first, so that what() can be reported, and then everything else with a fixed text. Both are logged as SQLITE_WARNING. It also reads NowMs() before and after, and a run of kSlowCallbackMs, 1000 ms, or longer is logged as SQLITE_NOTICE. I choose a full second because a callback that repaints a window may well take tens of milliseconds, and that is not worth an entry.

CallRequestHook wraps RunCallback in CallOnOwnSqlca for the three callbacks that take only the SQLCA. The order matters: the catch and the log call sit inside the region whose SQLCA bytes are saved and restored. The request therefore reports the same outcome as before, even if the callback scribbled on the SQLCA before it threw. The empty catch in CallOnOwnSqlca remains as an outer guard.

The wait callback needs a limit. It becomes due again 100 ms after it returns, so a callback that always throws would write up to about ten entries per second for as long as the request runs. Once an entry has been written for a connection, further trouble from its wait callback is kept quiet until the next request begins. The consequence is that if the first trouble is a slow run, a later throw in the same request is not logged, which I accept because the first entry already points at the faulty callback.

Remembering this would most naturally be a member of Connection, but that means changing Connection.h. The start, wait and finish callbacks all run on the thread of the request, so a thread_local pointer to the connection last reported is enough. It follows the style of tNotices, a plain pointer with nothing to destroy at thread exit, and it is only compared, never dereferenced. StartRequestHooks clears it before anything else, so an address reused by a later connection cannot silence that connection's first entry.

I use a pointer rather than a bool because of nesting. A wait callback may run a request on another connection, on the same thread. With a bool, trouble on the inner connection would silence the outer one. With the pointer, the comparison with this fails for the outer connection and its trouble is still reported. The worst case is a repeated entry when the inner request clears or replaces the pointer, which is better than a missing one.

Take a wait callback that throws std::runtime_error("no window") at every tick, on a connection named "orders". Today each throw is swallowed and nothing is recorded anywhere. With the new code the first tick logs: dblib: wait callback of connection "orders" threw: no window. Later ticks of that request call the callback just as before but log nothing, and the next request on the connection reports the problem once again.

For messages, take a text of 70000 bytes with code 17. The client receives the first 65535 bytes both today and afterwards, but now the log says that message 17 was cut from 70000 to 65535 bytes. A text of exactly 65535 bytes is delivered whole and produces no entry, since the check is sent < length. I log the code and the two lengths but not the text, because the text is the application's data.

The dropped path runs while FClientMutex is held, and so do its log calls. SQLite already forbids a log hook to call back into SQLite, so a hook that respects this has no reason to enter the library from there. The callback itself may still disconnect, as FClientMutex is recursive. The name is still usable for the entry afterwards, because DetachClient clears FClientCa and FCallbacks but not FName, and DropNotices holds a shared_ptr to the connection while it notifies.

Tests would set a log hook with sqlite3_config before SQLite is initialised and collect the entries. They should pin down one warning for a throwing start callback with the request's sqlcode unchanged, a single entry for a wait callback that throws throughout a long request, and a second one in the following request. They should also cover message lengths 65535 and 65536, a callback that sleeps beyond 1000 ms, and a drop without a dropped callback. With no hook set, the callbacks should receive exactly what they receive today.

@@ -5,7 +5,11 @@
 #include "platform/dblib/Connection.h"
 #include "platform/dblib/Errors.h"
 
+#include <sqlite3.h>
+
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace tnxdb {
 
@@ -18,6 +22,49 @@
     using namespace std::chrono;
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// A callback that runs at least this long is reported: the request, or the thread that stopped
+// the database, stands still meanwhile.
+constexpr long kSlowCallbackMs = 1000;
+
+// Runs one client callback; whatever it throws ends here. A throw and a slow run are written to
+// the engine's error log (sqlite3_log, which does nothing unless the program set a log hook),
+// except when quiet is set. Returns whether the callback threw or was slow.
+template <class Fn>
+bool RunCallback(const char* kind, const std::string& connection, bool quiet, Fn&& fn) {
+    const long begun = NowMs();
+    bool threw = true;
+    try {
+        fn();
+        threw = false;
+    } catch (const std::exception& e) {
+        if (!quiet)
+            sqlite3_log(SQLITE_WARNING, "dblib: %s callback of connection \"%s\" threw: %s", kind,
+                        connection.c_str(), e.what());
+    } catch (...) {
+        if (!quiet)
+            sqlite3_log(SQLITE_WARNING, "dblib: %s callback of connection \"%s\" threw an unknown exception",
+                        kind, connection.c_str());
+    }
+    const long took = NowMs() - begun;
+    const bool slow = took >= kSlowCallbackMs;
+    if (slow && !quiet)
+        sqlite3_log(SQLITE_NOTICE, "dblib: %s callback of connection \"%s\" ran for %ld ms", kind,
+                    connection.c_str(), took);
+    return threw || slow;
+}
+
+// RunCallback for a start, wait or finish callback, with the SQLCA kept around it.
+bool CallRequestHook(const char* kind, const std::string& connection, sqlca* ca, dblib_simple_callback_fn fn,
+                     bool quiet = false) {
+    bool trouble = false;
+    CallOnOwnSqlca(ca, [&] { trouble = RunCallback(kind, connection, quiet, [&] { fn(ca); }); });
+    return trouble;
+}
+
+// The connection whose wait callback was last reported on this thread, cleared as a request
+// begins. Only compared, never followed.
+thread_local const Connection* tWaitReported = nullptr;
 
 // The innermost DropNotices of this thread (a plain pointer: nothing to destroy at thread exit).
 thread_local DropNotices* tNotices = nullptr;
@@ -80,18 +127,20 @@
     std::lock_guard<std::recursive_mutex> lock(FClientMutex);
     if (!FClientCa || !FCallbacks) return;
     dblib_dropped_callback_fn fn = FCallbacks->Dropped();
-    if (!fn) return;
-    try {
-        fn(FClientCa, FName.data());
-    } catch (...) {
+    if (!fn) {
+        sqlite3_log(SQLITE_NOTICE, "dblib: connection \"%s\" was dropped; its client has no dropped callback",
+                    FName.c_str());
+        return;
     }
+    RunCallback("dropped", FName, false, [&] { fn(FClientCa, FName.data()); });
 }
 
 void Connection::StartRequestHooks() {
+    tWaitReported = nullptr;
     FWaitFn = nullptr;
     if (!FCallbacks || !FClientCa) return;
     if (dblib_simple_callback_fn start = FCallbacks->Start())
-        CallOnOwnSqlca(FClientCa, [&] { start(FClientCa); });
+        CallRequestHook("start", FName, FClientCa, start);
     // The wait callback registered now serves the whole request; it first fires after 100 ms.
     FWaitFn = FCallbacks->Wait();
     if (FWaitFn) FNextWaitMs = NowMs() + kWaitIntervalMs;
@@ -101,7 +150,7 @@
     FWaitFn = nullptr;
     if (!FCallbacks || !FClientCa) return;
     if (dblib_simple_callback_fn finish = FCallbacks->Finish())
-        CallOnOwnSqlca(FClientCa, [&] { finish(FClientCa); });
+        CallRequestHook("finish", FName, FClientCa, finish);
 }
 
 void Connection::WaitTick() {
@@ -109,7 +158,10 @@
     if (now < FNextWaitMs) return;
     FNextWaitMs = now + kWaitIntervalMs;
     dblib_simple_callback_fn wait = FWaitFn;
-    CallOnOwnSqlca(FClientCa, [&] { wait(FClientCa); });
+    // A wait callback that fails tends to fail at every tick: its first trouble in a request is
+    // reported, the rest is not.
+    const bool quiet = tWaitReported == this;
+    if (CallRequestHook("wait", FName, FClientCa, wait, quiet)) tWaitReported = this;
     // Time spent inside the callback does not count toward the next call.
     FNextWaitMs = NowMs() + kWaitIntervalMs;
 }
@@ -132,9 +184,17 @@
     if (!FCallbacks || !FClientCa) return;
     dblib_message_callback_fn fn = FCallbacks->Message();
     if (!fn) return;
-    std::string copy(text, length < kMaxMessageLength ? length : kMaxMessageLength);
-    CallOnOwnSqlca(FClientCa,
-                   [&] { fn(FClientCa, type, code, static_cast<unsigned short>(copy.size()), copy.data()); });
+    const size_t sent = length < kMaxMessageLength ? length : kMaxMessageLength;
+    // The code and the lengths only: the text is the application's data.
+    if (sent < length)
+        sqlite3_log(SQLITE_NOTICE, "dblib: message %d to connection \"%s\" cut from %llu to %llu bytes",
+                    static_cast<int>(code), FName.c_str(), static_cast<unsigned long long>(length),
+                    static_cast<unsigned long long>(sent));
+    std::string copy(text, sent);
+    CallOnOwnSqlca(FClientCa, [&] {
+        RunCallback("message", FName, false,
+                    [&] { fn(FClientCa, type, code, static_cast<unsigned short>(copy.size()), copy.data()); });
+    });
 }
 
 } // namespace tnxdb
